Once the user has dialled or hung up, the modem keeps listening on the port even while a file transfer runs. File data can then be taken for modem answers, and a pending dial or hang-up can time out mid-transfer. Dial and HangUp also still send their commands into a running transfer.

A transfer should have the port to itself. A pending dial or hang-up is given up when the transfer starts, and the modem listens again once the transfer ends or fails to start. Dial and HangUp during a transfer should be refused with a visible reason.

StartTransfer says that the transfer takes the port's data alone while it runs, but the only client it takes off the port is the terminal. The modem is a second client. Dial and HangUp attach it at first use, and the comment in Dial says it stays attached until ClosePort. So in any session where the user has dialled and the port has not been closed since, the modem is still on the port when a transfer starts, and it receives every block the transfer receives.

That breaks what TransferRun expects, because its contract is that no other client takes the data while it runs. The modem component cuts received bytes into response lines at a carriage return and raises an event for each line it recognises. It does this whether or not a command is waiting for an answer, so transferred file contents are a perfectly good source of false answers.

Take a user who dials, connects and then receives a text file by XMODEM that contains a line reading BUSY. Under the present lines the terminal is detached but the modem is not, so the modem probably recognises that line and raises its busy event. The window then most likely reports a busy number in the middle of a healthy download. With the modem off the port for the duration, those bytes reach the transfer's component and the modem does not see them.

The pending wait is a related problem. If a dial or hang-up is still waiting for its answer when the transfer starts, its timer keeps running and reports a timeout during the transfer. Detaching the modem alone does not cure this, since the wait is a timer inside the component. I therefore call modem_.Cancel() before SetComm(nullptr), which is how Dial and HangUp already give up an earlier step.

hangingUp_ has to be cleared at the same moment. It marks that the next OK belongs to a hang-up. If it survived the transfer, an OK to some unrelated command typed afterwards would probably be announced as a completed hang-up. Once the wait is cancelled, there is no hang-up left for that flag to describe.

The modem also has to come back. If it stayed off, a NO CARRIER after the transfer would go unnoticed until the next Dial or HangUp. I need to remember that it was attached, and modemAttached_ can carry this without a new member. StartTransfer leaves it set while the component is off the port, and the flag then means that the modem is to have the port whenever no transfer does. The alternative is to clear the flag and let the next Dial attach the modem again, but that would lose exactly those unsolicited answers after a download.

There are two ways out of a started transfer, and both must restore the modem. One is the catch block in StartTransfer, when Start throws, and the other is TransferEnded. In both, the terminal gets the port back first and the modem follows if modemAttached_ is still set. The checks that refuse a transfer earlier in StartTransfer should probably stay ahead of all this, so that a refusal leaves a waiting dial alone.

The port can also be closed while a transfer is running. As far as I know ClosePort detaches the modem and clears modemAttached_, so a later TransferEnded finds the flag false and does not attach the modem to a closed port. If TransferEnded comes first, the modem is attached and then taken off again by the close. Either order ends in the same state, which is a good reason to let that one flag decide.

With the flag still set during a transfer, Dial and HangUp need a check of their own. Today Dial tests only that the port is open. Calling Dial("555") during a transfer passes that test, writes the dial command between the transfer's blocks and shows "Dialling 555". With the new check it shows "Dial: a transfer is running" and returns before touching the modem. HangUp behaves the same way and shows "Hang up: a transfer is running".

Relying on disabled menu entries is not enough for that. Both functions are public, and an auto-receive can start by itself while the user is still typing a number into the dial dialog. I put the new check after the one for a closed port, so a closed port keeps its present message. A user who wants to hang up in the middle of a transfer can cancel the transfer first, which also lets the other side hear about it.

There is a cost. If the remote side really drops the line during a transfer, the modem's NO CARRIER is no longer reported at that moment, and the transfer has to notice the silence and end by itself. I accept that, because inside a stream of file data the window cannot tell a genuine NO CARRIER from the same characters in a file. The overview comment at the top of the file mentions only the terminal being detached, so it should now include the modem.

A test can call HangUp to attach the modem, start a transfer and look at the port's ClientCount. The transfer's component should probably be the only client, whereas today the modem counts as well. It should then call Dial and HangUp during the transfer and check the status text and that the transfer keeps running. After the end, a HangUp answered with OK should still reach "Hung up", which shows that the modem is listening again. A transfer whose start throws deserves the same last check.

@@ -1,11 +1,11 @@
 /*
  * Runs the terminal window: it joins a serial port, a terminal with its emulation, a modem and
  * file transfers, and drives them from menus. Received data normally goes from the port to the
- * terminal, through the auto-receive filter and on to the drawing emulation; during a transfer the
- * terminal is detached and the transfer has the port. `transfer_` being set means one is running,
- * and UpdateActions derives the menus from that and from the port's state. Messages go to the
- * status line and into the terminal. Events from port threads are queued to the main thread before
- * they touch the window.
+ * terminal, through the auto-receive filter and on to the drawing emulation, and also to the modem
+ * once it has been used; during a transfer both are detached and the transfer has the port alone.
+ * `transfer_` being set means one is running, and UpdateActions derives the menus from that and
+ * from the port's state. Messages go to the status line and into the terminal. Events from port
+ * threads are queued to the main thread before they touch the window.
  */
 #include "apps/skcomm-term/TermWindow.h"
 
@@ -636,8 +636,17 @@
     }
     // The last finished run was kept for its dialog and gives way to the new one.
     finishedTransfer_.reset();
-    // The transfer takes the port's data alone while it runs.
+    // The transfer takes the port's data alone while it runs: what arrives is neither text for the
+    // screen nor an answer of the modem.
     Terminal().SetComm(nullptr);
+    if (modemAttached_) {
+        // A dial or hang-up still waiting would time out in the middle of the transfer, and an OK
+        // that comes after the transfer does not answer the old hang-up.
+        modem_.Cancel();
+        hangingUp_ = false;
+        // `modemAttached_` stays set: it tells that the modem gets the port back afterwards.
+        modem_.SetComm(nullptr);
+    }
     transfer_ = std::make_unique<TransferRun>(
         this, comm_, request,
         [this](std::int32_t code, const std::string& summary) { TransferEnded(code, summary); });
@@ -646,11 +655,13 @@
         // transfer must get them first. A start from the menu normally passes an empty string.
         transfer_->Start(filter_.Started() ? filter_.TakeTransferBytes() : std::string());
     } catch (const std::exception& e) {
-        // Undoes the steps: the run goes, the terminal gets the port back, and the filter looks
-        // for a start again. Without Rearm a filter that had started would go on keeping all input
-        // off the screen.
+        // Undoes the steps: the run goes, the terminal and a modem in use get the port back, and
+        // the filter looks for a start again. Without Rearm a filter that had started would go on
+        // keeping all input off the screen.
         transfer_.reset();
         Terminal().SetComm(&comm_);
+        if (modemAttached_)
+            modem_.SetComm(&comm_);
         filter_.Rearm();
         ShowError(what + ": " + e.what());
         UpdateActions();
@@ -677,6 +688,10 @@
     lastTransferSummary_ = summary;
     lastTransferCode_ = code;
     Terminal().SetComm(&comm_);
+    // The modem listens again, for a NO CARRIER for instance. If the port was closed during the
+    // transfer the flag is cleared, and the modem stays off until its next use.
+    if (modemAttached_)
+        modem_.SetComm(&comm_);
     filter_.Rearm();
     if (code == skcomm::tcSuccess)
         ShowNote(summary);
@@ -799,8 +814,14 @@
         ShowError("Dial: the port is closed");
         return;
     }
-    // The modem is attached at first use and stays so until ClosePort; the flag keeps it from
-    // being attached twice.
+    // The menu entry is off during a transfer, but an auto-receive can start while the number is
+    // still being asked for. The command would land between the blocks of the transfer.
+    if (transfer_) {
+        ShowError("Dial: a transfer is running");
+        return;
+    }
+    // The modem is attached at first use and stays so until ClosePort, except that a transfer
+    // takes it off the port while it runs; the flag keeps it from being attached twice.
     if (!modemAttached_) {
         modem_.SetComm(&comm_);
         modemAttached_ = true;
@@ -820,6 +841,11 @@
 void TermWindow::HangUp() {
     if (!comm_.Active()) {
         ShowError("Hang up: the port is closed");
+        return;
+    }
+    // As for Dial: the port belongs to the transfer, which has to be cancelled first.
+    if (transfer_) {
+        ShowError("Hang up: a transfer is running");
         return;
     }
     if (!modemAttached_) {
